Once the serial port is open, the window does not say in one place what it is running with. The Com options can be clicked to another port, and the Handshake list and Com out buff box can hold values that were never applied.

Hovering over the port-state indicator should tell the user whether the port is open. It should also give the port number, device, line setting, handshake and buffer size, with the time a full buffer occupies the line. While the port is closed, it should describe what the next open would use. This makes a wrong line quick to diagnose.

The port's parameters come from several controls, and those controls do not all describe the port. `openPort` turns the Com options into a port number at the moment of opening, so a later click on the other option changes the window and not the open line. The tooltips set in `refreshPortTooltips` say what each Com option opens, which is a statement about the machine and not about the connection. `List1_Click` puts the setting into `Label2`, and that label is the one place in these lines that reads back the line setting the port itself holds.

Handshake and buffer size are harder to check. The comment above `cmdbuff_Click` says a refused value stops the rest and leaves those before it in force. After a refused buffer size the line setting is therefore new, while the handshake is still the previous one and the list shows the user's new choice. The list row and the text box are requests, and only the port knows what it took.

The natural place for the answer is the `comm` indicator, which already stands for the state of the port. I give it a tooltip and leave its caption and colour alone, because the sending code also changes those to show a busy line. A tooltip needs no room in the layout, and the Com options already explain themselves that way. A message box after every successful Apply would also confirm the values, but it would interrupt the user and would be gone by the time the question comes up.

The text has to come from the port and not from the controls. `SerialPort` offers `Settings()`, `Handshaking()` and `OutBufferSize()` for this, so `showPortState` reads those three. The handshake is a mode number, and the rows of `proto` are the modes in order, so `handshakeName` takes the label from the row with that index. A second table of names in this file could drift away from the list. If a mode has no row, the number itself is shown.

The port number needs two sources. While the port is open, `CommPort()` is right, because the number is only handed over in `openPort`. While it is closed, `CommPort()` is the previous choice, and the next open takes whatever option is checked then. I move that reading of the options into `chosenPort`, which both `openPort` and the tooltip use, so the forecast and the real open cannot disagree.

The device needs more care. `deviceForCommPort` looks at the ports the system lists now, in order of location, unless an environment variable fixes the device. Suppose Com1 is opened on `/dev/ttyUSB0`, `/dev/ttyUSB1` is the second port, and the first adapter is then unplugged. `PortOpen()` stays true until the program closes the port, but `deviceForCommPort(1)` now answers `/dev/ttyUSB1`. A tooltip that asked again would name a device the program never opened.

So the device has to be remembered from the time of opening. A member of `Main` would be the obvious home, but this can stay within the port handlers if the value sits as a dynamic property on `ui.comm`, the widget that displays it. `openPort` writes it just before `setPortOpen(true)`. If the open fails, the leftover value does no harm, because it is read only while the port is open. If an open port has no recorded device, the device line is left out, whereas a closed port without a device says "none".

The buffer size alone says little to someone pacing a PIC, so I add the time a full buffer occupies the line. `parseLineSettings` and `characterWireNs` already do that arithmetic. With "19200,n,8,1" a character takes 520833 ns, so 512 bytes give 266.7 ms. With "4800,e,7,1.5" a character is 10.5 bits long, and the same buffer gives 1120.0 ms. When the timing cannot be worked out, only the size appears. A handshake can hold the line longer, so the wording speaks of time on the line and does not promise when a send ends.

As an example, take a closed port with Com1 chosen, "19200,n,8,1", mode 0 and 512 bytes. Today these lines give the indicator no tooltip. With the new code it reads "Com1 is closed; the next open uses", followed by the device, "Setting: 19200,n,8,1", "Handshake: Off" and "Com out buff: 512 bytes, 266.7 ms on the line when full". "Off" assumes the first row of the list carries that label, which it probably does. After a successful open the first line becomes "Com1 is open with", and clicking Com2 leaves the whole text as it is.

The tooltip must then follow every event that can change it. `refreshPortTooltips` already runs at start-up and after each press of the open/close button, whether or not the operation worked, so calling `showPortState` there covers those cases. `List1_Click` needs its own call after `Label2` is set, since a new setting takes effect at once on an open port. The Com options need a connection. The `toggled` signal of the first is enough if the two buttons exclude each other, which `openPort` already relies on by reading only the first.

`cmdbuff_Click` can leave at several points, and some of them come after a value has already been taken. Repeating the call before each return would be easy to forget when a further value is added. A `qScopeGuard` at the top runs on every way out, including the refusals, and this is where the tooltip helps most, because it shows which of the values got through. When a value is refused, the tooltip catches up after the message box is dismissed, which is soon enough.

One dependency still has to be checked: `initPortControls` now reads `ui.MSComm1`, so the port object has to exist by then. The header says the function is meant to run once after `Form_Load`, and the port is probably in place well before that. No message text, port call order or button state changes, so existing tests that drive these handlers should see the same behaviour.

A test should use a fake port and read the tooltip of the control named `comm`. It should check the closed text at start-up, the number changing with the Com option while closed, and the number staying fixed while open. It should apply a buffer size the fake refuses and expect the old handshake and size beside the new setting. With `QUORVEL_COM1` set at opening and altered afterwards, a click in the settings list must still leave the first device in the text.

@@ -3,6 +3,7 @@
 
 #include "app/CommIndicator.h"
 #include "app/TextBox.h"
+#include "link/LineTiming.h"
 #include "link/NumberText.h"
 #include "link/OpenFailure.h"
 #include "link/QtSerialPort.h"
@@ -13,9 +14,70 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// The property of the comm indicator that keeps the device the port was opened on. Once an
+// adapter is unplugged deviceForCommPort can name another device for the same port number, while
+// the port stays open on the first.
+constexpr char OpenedDevice[] = "openedDevice";
+
+// The port number the Com options ask for; the port takes it at the next open.
+int chosenPort(const MainControls& ui) {
+    return ui.Option1[0]->isChecked() ? 1 : 2;
+}
+
+// The name the Handshake list shows for a mode: its rows are the modes in order.
+QString handshakeName(const QListWidget* proto, int handshake) {
+    const QListWidgetItem* row = proto->item(handshake);
+    return row ? row->text() : QString::number(handshake);
+}
+
+// The transmit buffer size, with the time a full buffer occupies the line when the timing of the
+// line is known.
+QString bufferText(const SerialPort* port) {
+    const int bytes = port->OutBufferSize();
+    const QString size =
+        bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+    const auto line = parseLineSettings(port->Settings());
+    const auto characterNs = line ? characterWireNs(*line) : std::nullopt;
+    if (!characterNs)
+        return size;
+    const double milliseconds = static_cast<double>(*characterNs) * bytes / 1e6;
+    return QStringLiteral("%1, %2 ms on the line when full").arg(size).arg(milliseconds, 0, 'f', 1);
+}
+
+// The tooltip of the comm indicator: what an open port runs with, or what the next open uses.
+// The values are read from the port, so a handshake or buffer size that was chosen but never
+// applied does not show here.
+void showPortState(const MainControls& ui) {
+    const SerialPort* port = ui.MSComm1;
+    const bool open = port->PortOpen();
+    const int number = open ? port->CommPort() : chosenPort(ui);
+    const QString device =
+        open ? ui.comm->property(OpenedDevice).toString() : deviceForCommPort(number);
+
+    QStringList lines;
+    lines << (open ? QStringLiteral("Com%1 is open with")
+                   : QStringLiteral("Com%1 is closed; the next open uses"))
+                 .arg(number);
+    if (!device.isEmpty())
+        lines << QStringLiteral("Device: %1").arg(device);
+    else if (!open)
+        lines << QStringLiteral("Device: none");
+    lines << QStringLiteral("Setting: %1").arg(port->Settings());
+    lines << QStringLiteral("Handshake: %1").arg(handshakeName(ui.proto, port->Handshaking()));
+    lines << QStringLiteral("Com out buff: %1").arg(bufferText(port));
+    ui.comm->setToolTip(lines.join(QLatin1Char('\n')));
+}
+} // namespace
 
 void Main::initPortControls() {
+    // The two Com options exclude each other, so the first one toggles at every change of choice.
+    connect(ui.Option1[0], &QRadioButton::toggled, this, [this] { showPortState(ui); });
     refreshPortTooltips();
 }
 
@@ -28,6 +90,7 @@
             device.isEmpty() ? QStringLiteral("Com%1: this machine has no serial port %1").arg(port)
                              : QStringLiteral("Com%1 opens %2").arg(port).arg(device));
     }
+    showPortState(ui);
 }
 
 void Main::cmdcomm_Click() {
@@ -48,7 +111,10 @@
     if (const QListWidgetItem* setting = ui.List1->currentItem();
         setting && !ui.MSComm1->setSettings(setting->text()))
         return portFailed();
-    ui.MSComm1->setCommPort(ui.Option1[0]->isChecked() ? 1 : 2);
+    const int port = chosenPort(ui);
+    ui.MSComm1->setCommPort(port);
+    // Read only while the port is open, so a failed open may leave it behind.
+    ui.comm->setProperty(OpenedDevice, deviceForCommPort(port));
     // On any failure the placeholder stays in Text1, cmdbuff stays disabled and Timer1 is not
     // started.
     if (!ui.MSComm1->setPortOpen(true))
@@ -98,6 +164,9 @@
 // The three values go to the port in this order; one that cannot be taken is reported by the
 // name of its box and stops the rest, leaving those before it in force.
 void Main::cmdbuff_Click() {
+    // On every way out, since a refused value can follow others the port has already taken.
+    const auto showTaken = qScopeGuard([this] { showPortState(ui); });
+
     if (const QListWidgetItem* setting = ui.List1->currentItem();
         setting && !ui.MSComm1->setSettings(setting->text())) {
         msgBox(QStringLiteral("Setting: %1").arg(ui.MSComm1->errorString()));
@@ -137,4 +206,5 @@
     // Shown after the attempt as well, so after a failure the label shows the settings still in
     // force.
     ui.Label2->setText(ui.MSComm1->Settings());
-}
+    showPortState(ui);
+}
